The font and size boxes beside the rich-text editors describe only the text style at the caret. When a selection mixes several fonts or sizes, they still name one of each, so an author believes the whole selection is, say, 14 points. Over a selection, the boxes should show the font and the size that its text shares, and a box whose value differs within the selection should be blank. Picking any entry must then count as a new choice. Applying a blank size box over mixed sizes should change nothing and stay silent; otherwise an empty size box still beeps.

CaretToBoxes reads one number, editor.CurTextStyleNo(), looks up that text style and writes its FontName and Size into the two boxes. It never asks whether anything is selected. That is right for a bare caret, where the boxes announce what the next typed text gets. For a selection it is only a sample, because the boxes are also the controls through which a font or size is applied to the whole selection.

Take a selection that covers a run in Arial 10 followed by a run in Times New Roman 14, with the caret at its end. CurTextStyleNo most likely gives the second run's style, so the boxes read "Times New Roman" and "14". Nothing tells the author that half of the selected text is something else. With the new behaviour both boxes are blank, because neither value holds for the whole selection.

A second example shows why font and size have to be judged separately. If the two runs are Arial 10 and Arial 14, the font box can truthfully say "Arial" while the size box cannot name one number. The present code shows "Arial" and "14"; the new code shows "Arial" and a blank size. This matches how the values are applied: ApplySizeBox passes a null font name, and SetFontOfSelection keeps a property whose pointer is null.

The richtext layer already has what I need. SelectionTextStyles returns the distinct text styles of a selection, and its header, RVFormatActions.h, is already included for SetFontOfSelection. I prefer it to walking the items myself, because it sits beside the functions that change the selection's styles and so probably agrees with them about what is selected, cells of a table included. I gather the result in a small ShownFont structure, filled by a local function FontToShow.

Without a selection I keep CurTextStyleNo as the source. The author may have just picked a font for text not typed yet, and CurTextStyleNo is documented as the style typed text gets. SelectionTextStyles also falls back to the caret's style when nothing is selected, but I cannot assume that this fallback is exactly the typing style, so FontToShow only calls it when SelectionExists is true.

Style numbers need the same care as today. The present code returns early when TextStyles.IsValid rejects the number, and indexing the collection with a bad number would throw. FontToShow removes invalid numbers first, and if none is left, for instance because the selection holds only a picture, it tries the caret's style. If that is invalid too, Valid stays false and CaretToBoxes returns without touching either box, as it does now. The Reset object still clears updating on that path, and its comment should describe the new condition.

There is one visible consequence for a selection with a single style. The boxes now take their values from that style instead of the caret's. The two are normally equal, but when text is selected backwards the caret sits at the start of the selection, and its style may well belong to the character before it. Showing the selected text's own values is what the author expects there.

Font names are compared without regard to case. Both findText calls on the font box use Qt::MatchFixedString, which ignores case, so "arial" and "Arial" lead to the same entry. Treating them as different fonts would blank the box over text that the box itself considers to be in one font.

Clearing the text of a box is not enough. Suppose the caret was in Arial and the selection then grows to include another font. If only the edit text went away, the current index would remain on Arial, and choosing Arial from the list would emit no currentIndexChanged. A handler connected to that signal would miss the very choice that makes the selection uniform. BlankBox therefore sets the index to -1. It also calls clearEditText, because setting -1 on a box whose index is already -1 need not remove text left by an unlisted font. These changes happen while updating is true, which is how the selection handlers are kept quiet.

The blank state reaches the two apply functions. In ApplyFontBox an empty name finds no item, so index is negative and the function returns false without a beep. That is already the right answer for a box that says the fonts differ, so I only record the reason in a comment. I do not add a separate check that would repeat what findText establishes.

ApplySizeBox is different. An empty string fails toInt, ok stays false, and the function beeps and moves the focus to the editor. Until now a box became empty only when the author emptied it, so the beep was fair. Once CaretToBoxes blanks the box itself, applying it unchanged would beep at an author who did nothing wrong. So an empty text over a selection with SizesDiffer returns false at once and leaves the focus alone. An empty box over text of one size still beeps, and so do "10.5", "0" and "abc" whatever is selected; " 12 " still gives 12.

I considered putting a word such as "mixed" into the boxes instead of leaving them blank. That text would go through findText and toInt like anything typed, it would need translating, and the size box would reject it with a beep. An empty box is the usual sign for differing values and needs no special word. The signatures stay as they are, so the dialogs that call CaretToBoxes and ApplySizeBox compile unchanged. The description at CaretToBoxes' declaration speaks only of the caret's style and deserves a matching sentence later.

Tests should pin down four display cases: Arial 10 with Times New Roman 14 blanks both boxes with index -1; Arial 10 with Arial 14 keeps "Arial" and blanks the size; a uniform selection shows its own values; and a bare caret shows the typing style. With the beep hook set, applying the blank size box over mixed sizes should return false, count no beep and leave the styles alone, while an emptied box over uniform text should count one beep. In every display case updating must be false afterwards.

@@ -12,12 +12,63 @@
 #include <QFontDatabase>
 #include <QSignalBlocker>
 
+#include <vector>
+
 namespace qv {
 
 namespace {
 // Takes the place of the system beep while it is set; null, the starting value, leaves
 // QApplication::beep in use.
 BeepHook g_beep = nullptr;
+
+// The font name and size the boxes show, and whether the selected text differs in them.
+struct ShownFont {
+    bool Valid = false; // false: there is no text style to show
+    QString FontName;
+    int Size = 0;
+    bool FontsDiffer = false;
+    bool SizesDiffer = false;
+};
+
+// Compares the text styles of the selection; without a selection, takes the style that typed
+// text gets.
+ShownFont FontToShow(RichViewEdit &editor)
+{
+    const RVStyle &style = editor.Style();
+    std::vector<int> styleNos;
+    if (editor.SelectionExists())
+        styleNos = SelectionTextStyles(editor);
+    std::erase_if(styleNos, [&style](int styleNo) { return !style.TextStyles.IsValid(styleNo); });
+    // The caret's style also stands in for a selection without text, a single picture say.
+    if (styleNos.empty() && style.TextStyles.IsValid(editor.CurTextStyleNo()))
+        styleNos.push_back(editor.CurTextStyleNo());
+
+    ShownFont shown;
+    if (styleNos.empty())
+        return shown;
+    const RVTextStyle &first = style.TextStyles[styleNos.front()];
+    shown.Valid = true;
+    shown.FontName = first.FontName;
+    shown.Size = first.Size;
+    for (const int styleNo : styleNos) {
+        const RVTextStyle &ts = style.TextStyles[styleNo];
+        // Letter case is ignored, as it is when a name is looked up in the font box.
+        if (ts.FontName.compare(first.FontName, Qt::CaseInsensitive) != 0)
+            shown.FontsDiffer = true;
+        if (ts.Size != first.Size)
+            shown.SizesDiffer = true;
+    }
+    return shown;
+}
+
+// Empties a box whose value differs within the selection. Without a current item, choosing any
+// item is a change of index, the item shown before included.
+void BlankBox(QComboBox &box)
+{
+    box.setCurrentIndex(-1);
+    // The index may have been -1 already, with the name of an unlisted font in the edit field.
+    box.clearEditText();
+}
 } // namespace
 
 void SetDialogBeepHook(BeepHook hook) { g_beep = hook; }
@@ -67,28 +118,34 @@
 void CaretToBoxes(RichViewEdit &editor, QComboBox &cmbFont, QComboBox &cmbSizes, bool &updating)
 {
     updating = true;
-    // Clears the flag on every way out, including the early return for an invalid style number. A
+    // Clears the flag on every way out, including the early return without a valid text style. A
     // flag left set would keep the selection handlers quiet for good.
     struct Reset {
         bool &flag;
         ~Reset() { flag = false; }
     } reset{updating};
-    const int styleNo = editor.CurTextStyleNo();
-    const RVStyle &style = editor.Style();
-    if (!style.TextStyles.IsValid(styleNo))
+    const ShownFont shown = FontToShow(editor);
+    if (!shown.Valid)
         return;
-    const RVTextStyle &ts = style.TextStyles[styleNo];
-    const int fontIndex = cmbFont.findText(ts.FontName, Qt::MatchFixedString);
-    if (fontIndex >= 0)
-        cmbFont.setCurrentIndex(fontIndex);
-    // Set after the index, because choosing an item overwrites the edit text. A font missing from
-    // the list still shows by name, while the index stays on the earlier item.
-    cmbFont.setEditText(ts.FontName);
-    const QString size = QString::number(ts.Size);
-    const int sizeIndex = cmbSizes.findText(size);
-    if (sizeIndex >= 0)
-        cmbSizes.setCurrentIndex(sizeIndex);
-    cmbSizes.setEditText(size);
+    if (shown.FontsDiffer) {
+        BlankBox(cmbFont);
+    } else {
+        const int fontIndex = cmbFont.findText(shown.FontName, Qt::MatchFixedString);
+        if (fontIndex >= 0)
+            cmbFont.setCurrentIndex(fontIndex);
+        // Set after the index, because choosing an item overwrites the edit text. A font missing
+        // from the list still shows by name, while the index stays as it was.
+        cmbFont.setEditText(shown.FontName);
+    }
+    if (shown.SizesDiffer) {
+        BlankBox(cmbSizes);
+    } else {
+        const QString size = QString::number(shown.Size);
+        const int sizeIndex = cmbSizes.findText(size);
+        if (sizeIndex >= 0)
+            cmbSizes.setCurrentIndex(sizeIndex);
+        cmbSizes.setEditText(size);
+    }
 }
 
 void ApplyFontToSelection(RichViewEdit &editor, const QString *fontName, const int *size)
@@ -102,6 +159,7 @@
     // MatchFixedString ignores letter case, so a typed "arial" finds the item "Arial". The family
     // applied below comes from the item, not from the typed text.
     const int index = cmbFont.findText(name, Qt::MatchFixedString);
+    // A box left blank over a selection of several fonts finds no item either: they all stay.
     if (index < 0)
         return false;
     if (cmbFont.currentIndex() != index)
@@ -118,10 +176,15 @@
 
 bool ApplySizeBox(RichViewEdit &editor, QComboBox &cmbSizes)
 {
+    const QString text = cmbSizes.currentText().trimmed();
+    // CaretToBoxes blanks the box over a selection of several sizes. Applied like that, it keeps
+    // them all, and there is no mistake to beep at.
+    if (text.isEmpty() && FontToShow(editor).SizesDiffer)
+        return false;
     bool ok = false;
-    // Only whole numbers convert: " 12 " gives 12, while "10.5" or an empty box leaves ok false
-    // and beeps.
-    const int size = cmbSizes.currentText().trimmed().toInt(&ok);
+    // Only whole numbers convert: " 12 " gives 12, while "10.5", or a box emptied over text of
+    // one size, leaves ok false and beeps.
+    const int size = text.toInt(&ok);
     if (!ok || size <= 0) {
         DialogBeep();
         editor.setFocus();
